The preview of a settlement day file's takings report can only be looked at. Whoever checks a settlement there and wants it on paper has to leave the preview and ask for the print separately, although an invoice's preview already offers "WYDRUK" on the page itself.

Give the settlement preview a "WYDRUK" key that looks the same and stands in the same place as the one on the invoice preview. It should print the report exactly as previewed. An impatient second touch must not produce a second copy, but if nothing was printed, the key must be available for another try.

Today print_settlement reads the day file, builds a SettlementPage from it and hands that page to print_page_document, with PageOutput::picture for a preview and PageOutput::printer otherwise. It returns that result directly, so nothing happens on the preview window after the picture is shown. The only way to get paper is another call with preview set to false. The invoice preview is better off, because the first row of preview_keys puts "WYDRUK" at 670, 32 on it.

The simplest idea would be to reuse the invoice's key with index 0 on the settlement preview. That is wrong, because fakturakey_Click passes the index on to backoffice::fakturakey_Click, where 0 issues an invoice. A settlement key with that wiring would start an invoice instead of printing the report. The new key therefore needs its own name and its own click. I call it rozliczkey, a single control with index -1, and it stays out of the fakturakey list. The list returned by keys() is meant for invoice keys, and tests check when it is empty, so it should not gain an entry of another kind.

The next question is what the key prints. It could call print_settlement again with the same path, but that reads the file a second time. If the file changed or disappeared in between, the paper would differ from the preview, or nothing would come out. I prefer to keep the TakingsInputs that the picture was drawn from and give the click handler a copy. Then both outputs are drawn from the same values. The copy belongs to the handler on the key, so no new member is needed in a class whose header stays as it is.

This suggests a small helper, print_takings, which takes an output and the inputs, makes the SettlementPage and sends it to the page printer. print_settlement uses it for both of its outputs and the key uses it for the printer, so there is one path for a settlement's page. print_settlement now holds the inputs in a local variable, since they are needed again after the picture is drawn.

The key is placed only when the preview was asked for and print_page_document returned true. The second condition matters: after a failure, the window that page_preview() returns could still be an earlier one, and a key on it would print a report other than the picture beneath it. place_settlement_key also returns early when page_preview() is null. A page printer that reports success without opening a window, as a test's substitute may do, therefore still gets the same return value and no key.

Printing from a touch raises the matter of double touches. A printer can be slow to react, and people tap again. The handler hides the key before it prints, so a tap made during the printing no longer finds it. If print_takings returns false, the key is shown again. I do not queue the work as InvoicePreviewKeys::fakturakey_Click does, because this click does not close the window its key stands on, and hiding the key at once is what stops the second copy. The preview might still go away while a failure is being reported, so the handler holds the key through a QPointer and checks it before showing it again.

Take a readable day file named 12.dat. Under the present lines, print_settlement with preview true sends one picture, returns true and leaves the window without a print key. Under the new lines it sends the same picture and returns true, and "WYDRUK" stands at 670, 32, sized 100 by 46. One touch sends one page to PageOutput::printer. If that returns true, the key stays hidden; if it returns false, for instance because there is no printer, the key is back.

With preview false, the same file goes to the printer once and no key is made. An unreadable file still returns false before any page is built, so no key appears in that case either.

The place and the look are shared through print_key_rect and print_key_look, used by both the invoice table and the settlement key, so the two cannot drift apart. The invoice key keeps its rectangle and its colour 255, 150, 120. I chose that place for the settlement key because the key is then where people expect it. Whether it covers any text in the head of the takings report still has to be checked on the screen.

A test should preview a day file, find rozliczkey on the window, click it and expect one printer output with the file's name at the head. It should also rewrite the file before the click and expect the previewed figures on paper. Two more cases are worth pinning down: the key is hidden after a successful print and visible after a failed one, and keys().fakturakey stays empty on a settlement preview.

@@ -30,11 +30,20 @@
                     .frame = ui::frame::key, .placement = ui::placement::centre};
 }
 
+// The print key "WYDRUK": the same place and look on an invoice's preview and on
+// a settlement's.
+constexpr QRect print_key_rect(670, 32, 100, 46);
+
+ui::Look print_key_look()
+{
+    return key_look(255, 150, 120);
+}
+
 // In a row in the head of the page, right of the invoice's number and under its
 // page number, clear of the seller's and the buyer's boxes.
 const ui::Control<W> preview_keys[] = {
-    {.name = "fakturakey", .index = 0, .rect = {670, 32, 100, 46}, .caption = "WYDRUK",
-     .look = key_look(255, 150, 120), .many = &W::fakturakey, .click = &W::fakturakey_Click},
+    {.name = "fakturakey", .index = 0, .rect = print_key_rect, .caption = "WYDRUK",
+     .look = print_key_look(), .many = &W::fakturakey, .click = &W::fakturakey_Click},
     {.name = "fakturakey", .index = 1, .rect = {776, 32, 100, 46}, .caption = "OPCJE",
      .look = key_look(255, 255, 255), .many = &W::fakturakey, .click = &W::fakturakey_Click},
     {.name = "fakturakey", .index = 99, .rect = {882, 32, 100, 46}, .caption = "X",
@@ -52,6 +61,13 @@
 private:
     reports::TakingsInputs in_;
 };
+
+// A settlement's takings report sent to the printer or shown in the preview.
+bool print_takings(fiscal::PageOutput output, const reports::TakingsInputs& in)
+{
+    SettlementPage page(in);
+    return kasa::services().page_printer.get().print_page_document(output, page);
+}
 
 // The template keys on the preview, made when first wanted there, shown or
 // hidden as the invoice state says.
@@ -77,6 +93,32 @@
     }
 }
 
+// A touch on the settlement preview's print key: the report printed as the
+// picture shows it, the day file not read again. The key is hidden first, so that
+// a second touch prints no second copy; it comes back when nothing was printed.
+void print_shown_settlement(const QPointer<QWidget>& key, const reports::TakingsInputs& in)
+{
+    if (key)
+        key->hide();
+    const bool printed = print_takings(fiscal::PageOutput::printer, in);
+    if (!printed && key)
+        key->show();
+}
+
+// The print key on the open preview of a settlement. It is no invoice key: those
+// would issue an invoice.
+void place_settlement_key(const reports::TakingsInputs& in)
+{
+    QWidget* window = fiscal::page_preview();
+    if (!window)
+        return;
+    QWidget* key = ui::make_look_control(window, QStringLiteral("rozliczkey"), -1, print_key_rect,
+                                         QStringLiteral("WYDRUK"), print_key_look(), {}, false);
+    ui::on_click(key, [shown = QPointer<QWidget>(key), in](int) { print_shown_settlement(shown, in); });
+    key->show();
+    key->raise();
+}
+
 }  // namespace
 
 void InvoicePreviewKeys::fakturakey_Click(int index)
@@ -149,9 +191,13 @@
     const QByteArray bytes = io::read_file(io::resolve_path(day_file), &ok);
     if (!ok)
         return false;
-    SettlementPage page(reports::day_file_takings(bytes, QFileInfo(day_file).fileName(), t.fiscal.day_records_found));
-    return kasa::services().page_printer.get().print_page_document(
-        preview ? fiscal::PageOutput::picture : fiscal::PageOutput::printer, page);
+    const reports::TakingsInputs in =
+        reports::day_file_takings(bytes, QFileInfo(day_file).fileName(), t.fiscal.day_records_found);
+    const bool printed = print_takings(preview ? fiscal::PageOutput::picture : fiscal::PageOutput::printer, in);
+    // Without a new picture an earlier preview may still be open: no key on that.
+    if (printed && preview)
+        place_settlement_key(in);
+    return printed;
 }
 
 void TillAccountPrints::close_preview()
